The grid tests leave several behaviours that DataGrid documents unguarded, so a regression in them could pass unnoticed. The out-of-range checks accept a TovaroError of any number, although hosts are promised 381. The event log can swallow Enter but no other key. Please extend the tests to cover committing a row in place, moving along a row with uncommitted edits, silent programmatic writes, new rows that are emptied or refused, replaced row sources, a column's list and properties, and swallowed characters. Existing checks must stay at least as strict, and the grid itself must not change.

DataGrid makes a fairly detailed contract in its class comment: when a row is committed, who gets told, what happens to the add row, and which error number a bad index raises. The test class is where that contract is held in place. The places I am looking at hold it only in part, so I want to extend the tests without touching the grid.

The clearest weakness is in rowsFromTabSeparatedText. It reads cellText(0, 3) in a grid of three columns and cellText(4, 0) in a grid of three data rows plus an add row, and wraps both in QVERIFY_THROWS_EXCEPTION with TovaroError. That macro looks only at the type. TovaroError is the error every layer throws, and it carries a number; the grid promises 381 for a bad column or row. If cellText(0, 3) started to throw number 5, the general invalid-argument error, the present check would still pass. Comparing the number closes that gap.

I considered catching the exception in each test and calling hasNumber, but that would repeat a try block for every call. A small template helper, errorNumber, runs a callable and returns the number of the TovaroError thrown, or 0 when there is none. The comparison against BadIndex is stricter than the macro: no exception gives 0 and fails, and another number fails with both values printed. An exception of another type still escapes the helper and fails the test.

Next to those two checks I also want the boundary from the valid side. With three data rows and the add row allowed, row 3 is the add row and reads as an empty string, while row 4 is refused. Checking both rows means an off-by-one in the range check shows up whichever way it goes.

The second awkwardness is in EventLog. Its swallowEnter flag sets ascii to 0 only when the key is 13, so a test cannot play a host that refuses a letter, which is the usual reason to handle keyPress in an editable cell. Adding another flag per key would not scale. I replace the flag with a list of character codes, swallowedKeys, and the handler zeroes any key found in it. The list is empty by default, so a log that sets nothing swallows nothing, just as with the flag at false. The Enter test sets the list to 13 and keeps its expectations.

A concrete input shows the difference. Take a cell holding "a", an open editor with its text selected, and a host that wants to refuse "b". With the present log, key 98 fails the comparison with 13 and goes through unchanged. With 98 in swallowedKeys, typing "b" alone leaves the cell at "a" and the row unchanged, and then typing "abc" gives "ac". The log shows keyPress 98 twice, each time without a change after it, which proves that the key is announced but not taken.

The commit rules come next. The typing test ends with a commit caused by leaving the row, but the header also promises commitRow, which keeps the cell where it is. The new case types "x" into row 0, column 1, and expects keyPress 120, change 0,1, beforeUpdate and afterUpdate, with the current cell unmoved. A second commitRow must return true and announce nothing, because no edits remain. A cancelRow after the commit must leave "x" alone, and a cancel after a later edit in column 2 must put back only "c".

Moving along a row needs its own case, because it is easy to commit too early there. After typing "1" in column 0 and "3" in column 2, the log should hold one rowColChange between the two edits and no beforeUpdate. The row reports itself changed, with columns 0 and 2 marked and column 1 not. Cancelling then restores both cells, so the case also covers a cancel over several cells.

For the program's own writes, I make the log refuse commits on purpose. If setText wrongly marked the row as edited, commitRow would return false and leaving the row would fail, so the test cannot pass by accident. The expected log is empty until the move to row 1, and then holds only the rowColChange.

The add row has two documented outcomes that deserve direct checks. A new row committed in place becomes an ordinary data row: it stays current, isAddRow turns false, and the model has one row more than rows() reports. A new row whose text the user deletes again vanishes on commit. I check rows() while the row holds "z", so that the later drop from 3 to 2 is a real change and not a row that was never counted. A refused commit is the third case: the new row stays current with its text until cancelRow drops it.

For the emptied row I do not pin whether beforeUpdate runs before it is dropped, since the header does not say so. The same restraint applies to clearList: I check that the list is empty and refills from index 0, but not what listIndex returns afterwards. A test that fixes unspecified behaviour would only get in the way of a legitimate change.

The source test currently goes from a cancelled edit in row 7 straight to removeAll. I extend it in between with a committed edit in row 8, which must keep "kept" while its neighbour still reads "8.2" from the source. Then a second source of nine rows replaces everything. Row 5, written earlier by the program, and row 8, edited by the user, must both show the new source's texts, "5/1" and "8/1". If an overlay of own texts survived the replacement, those two comparisons would catch it.

The column cases are simpler. A list belongs to its column, item data defaults to 0, and listIndex stays at -1 when the program writes a matching text, because it records the user's choice. A caption reaches the model's header data, name lookup returns the first match whatever the case, and a hidden column keeps its cells. The same test runs bad columns -1 and 3, and bad rows -1 and 1, through reads and writes and expects 381, then confirms that the cells are untouched.

One practical detail is reopening editors. Closed item-view editors are normally deleted later, so where a case needs a second editor after a commit or cancel, I move to another cell first instead of reopening the same one at once. That keeps the tests about the grid's rules and not about event-loop timing. I rely on the documented contract throughout, so if one of these cases fails, the grid and its header probably disagree, and that should be settled before the expectation is touched.

@@ -20,7 +20,7 @@
 public:
     QStringList events;
     bool cancelCommits = false;
-    bool swallowEnter = false;
+    QList<int> swallowedKeys; // the character codes a host would not let through
 
     explicit EventLog(DataGrid& grid)
     {
@@ -41,7 +41,7 @@
         connect(&grid, &DataGrid::dblClick, this, [this] { events << QStringLiteral("dblClick"); });
         connect(&grid, &DataGrid::keyPress, this, [this](int& ascii) {
             events << QStringLiteral("keyPress %1").arg(ascii);
-            if (ascii == 13 && swallowEnter)
+            if (swallowedKeys.contains(ascii))
                 ascii = 0;
         });
     }
@@ -86,6 +86,21 @@
         QTest::keyClicks(line, text);
     }
 
+    // What the grid throws for a column or row it does not have.
+    static constexpr long BadIndex = 381;
+
+    // The number of the TovaroError the call throws; 0 when it throws none.
+    template <typename Call>
+    static long errorNumber(Call call)
+    {
+        try {
+            call();
+        } catch (const TovaroError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
 private Q_SLOTS:
     void rowsFromTabSeparatedText()
     {
@@ -98,8 +113,9 @@
         QCOMPARE(grid.currentRow(), 0); // the first row added is current
         QCOMPARE(grid.columnIndex("b"), 1);
         QCOMPARE(grid.columnIndex("Z"), -1);
-        QVERIFY_THROWS_EXCEPTION(TovaroError, grid.cellText(0, 3));
-        QVERIFY_THROWS_EXCEPTION(TovaroError, grid.cellText(4, 0));
+        QCOMPARE(errorNumber([&] { grid.cellText(0, 3); }), BadIndex);
+        QCOMPARE(grid.cellText(3, 0), ""); // the add row is the last that can be read
+        QCOMPARE(errorNumber([&] { grid.cellText(4, 0); }), BadIndex);
 
         grid.removeAll();
         QCOMPARE(grid.rows(), 0);
@@ -125,6 +141,83 @@
                                           "rowColChange from 0,1"}));
         QVERIFY(!grid.rowChanged());
         QCOMPARE(grid.cellText(0, 1), "xy");
+    }
+
+    // Moving along the row commits nothing: the row holds the edits of all its cells, and a
+    // cancel puts each of them back.
+    void movingWithinTheRowKeepsItsEditsUncommitted()
+    {
+        DataGrid grid;
+        setUp(grid, {"a\tb\tc", "d\te\tf"});
+        grid.setCurrentCell(0, 0);
+        EventLog log(grid);
+
+        type(grid, "1");
+        grid.setCurrentCell(0, 2);
+        type(grid, "3");
+        QCOMPARE(log.events, QStringList({"keyPress 49", "change 0,0", "rowColChange from 0,0",
+                                          "keyPress 51", "change 0,2"}));
+        QVERIFY(grid.rowChanged());
+        QVERIFY(grid.colChanged(0));
+        QVERIFY(!grid.colChanged(1));
+        QVERIFY(grid.colChanged(2));
+
+        grid.cancelRow();
+        QCOMPARE(grid.cellText(0, 0), "a");
+        QCOMPARE(grid.cellText(0, 2), "c");
+        QVERIFY(!grid.rowChanged());
+        QVERIFY(!log.events.contains("beforeUpdate"));
+    }
+
+    void commitRowCommitsInPlaceAndOnce()
+    {
+        DataGrid grid;
+        setUp(grid, {"a\tb\tc", "d\te\tf"});
+        grid.setCurrentCell(0, 1);
+        EventLog log(grid);
+
+        type(grid, "x");
+        QVERIFY(grid.commitRow());
+        QCOMPARE(log.events, QStringList({"keyPress 120", "change 0,1", "beforeUpdate", "afterUpdate"}));
+        QCOMPARE(grid.currentRow(), 0);
+        QCOMPARE(grid.currentCol(), 1);
+        QVERIFY(!grid.rowChanged());
+        QVERIFY(!grid.colChanged(1));
+
+        log.events.clear();
+        QVERIFY(grid.commitRow()); // no edits are left to commit,
+        grid.cancelRow(); // nor to drop
+        QCOMPARE(log.events, QStringList());
+        QCOMPARE(grid.cellText(0, 1), "x");
+
+        // A later edit is dropped alone: what was committed stays.
+        grid.setCurrentCell(0, 2);
+        type(grid, "y");
+        grid.cancelRow();
+        QCOMPARE(grid.cellText(0, 1), "x");
+        QCOMPARE(grid.cellText(0, 2), "c");
+    }
+
+    void theProgramsWritesAreSilentAndNeedNoCommit()
+    {
+        DataGrid grid;
+        setUp(grid, {"a\tb\tc", "d\te\tf"});
+        grid.setCurrentCell(0, 0);
+        EventLog log(grid);
+        log.cancelCommits = true; // a commit, if one ran, would hold the row
+
+        grid.setText(1, "x");
+        grid.setCellText(1, 2, "y");
+        QCOMPARE(grid.text(1), "x");
+        QCOMPARE(grid.cellText(1, 2), "y");
+        QVERIFY(!grid.rowChanged());
+        QVERIFY(!grid.colChanged(1));
+        QVERIFY(grid.commitRow());
+        QCOMPARE(log.events, QStringList());
+
+        grid.setCurrentCell(1, 0);
+        QCOMPARE(log.events, QStringList({"rowColChange from 0,0"}));
+        QCOMPARE(grid.cellText(0, 1), "x");
     }
 
     void cancelledCommitKeepsTheRowAndItsEdits()
@@ -196,6 +289,21 @@
         QCOMPARE(grid.cellText(7, 0), "7.0");
         grid.cancelRow();
         QCOMPARE(grid.cellText(7, 1), "7.1");
+
+        grid.setCurrentCell(8, 1);
+        type(grid, "kept");
+        QVERIFY(grid.commitRow());
+        QCOMPARE(grid.cellText(8, 1), "kept");
+        QCOMPARE(grid.cellText(8, 2), "8.2");
+
+        // Another source replaces every row, the written and the edited ones too.
+        grid.setRowSource(9, [](int row, int col, qsizetype) {
+            return QStringLiteral("%1/%2").arg(row).arg(col);
+        });
+        QCOMPARE(grid.rows(), 9);
+        QCOMPARE(grid.currentRow(), 0);
+        QCOMPARE(grid.cellText(5, 1), "5/1");
+        QCOMPARE(grid.cellText(8, 1), "8/1");
 
         grid.removeAll();
         QCOMPARE(grid.rows(), 0);
@@ -241,6 +349,59 @@
         QCOMPARE(grid.model()->rowCount(), 3);
     }
 
+    // Committed in place, a new row is a data row like the others; emptied again by the user
+    // before the commit, it is dropped.
+    void commitRowKeepsANewRowUnlessItIsEmptied()
+    {
+        DataGrid grid;
+        setUp(grid, {"a\tb\tc"}, true);
+        grid.setCurrentCell(1, 0);
+        type(grid, "new");
+        QVERIFY(grid.isAddRow());
+        QVERIFY(grid.commitRow());
+        QCOMPARE(grid.rows(), 2);
+        QCOMPARE(grid.currentRow(), 1);
+        QVERIFY(!grid.isAddRow());
+        QCOMPARE(grid.model()->rowCount(), 3);
+
+        grid.setCurrentCell(2, 0);
+        auto* line = editor<QLineEdit>(grid);
+        QVERIFY(line);
+        QTest::keyClicks(line, "z");
+        QCOMPARE(grid.rows(), 3);
+        QTest::keyClick(line, Qt::Key_Backspace);
+        QCOMPARE(grid.text(0), "");
+        QVERIFY(grid.commitRow());
+        QCOMPARE(grid.rows(), 2);
+        QVERIFY(grid.isAddRow());
+        QCOMPARE(grid.model()->rowCount(), 3);
+        QCOMPARE(grid.cellText(1, 0), "new");
+    }
+
+    void aRefusedNewRowStaysUntilItIsCancelled()
+    {
+        DataGrid grid;
+        setUp(grid, {"a\tb\tc"}, true);
+        grid.setCurrentCell(1, 1);
+        EventLog log(grid);
+        log.cancelCommits = true;
+
+        type(grid, "n");
+        grid.setCurrentCell(0, 0);
+        QCOMPARE(log.events, QStringList({"keyPress 110", "change 1,1", "beforeUpdate"}));
+        QCOMPARE(grid.currentRow(), 1);
+        QVERIFY(grid.isAddRow());
+        QCOMPARE(grid.rows(), 2);
+        QCOMPARE(grid.cellText(1, 1), "n");
+
+        grid.cancelRow();
+        QCOMPARE(grid.rows(), 1);
+        log.events.clear();
+        grid.setCurrentCell(0, 0); // nothing to commit now
+        QCOMPARE(grid.currentRow(), 0);
+        QVERIFY(!log.events.contains("beforeUpdate"));
+    }
+
     void dropDownChoiceGivesTextAndItemData()
     {
         DataGrid grid;
@@ -283,6 +444,31 @@
         QVERIFY(!locked->isEditable());
     }
 
+    void aColumnsListIsItsOwn()
+    {
+        DataGrid grid;
+        setUp(grid, {"a\tb\tc"});
+        grid.setStyle(1, DataGrid::Style::DropDown);
+        QCOMPARE(grid.addListItem(1, "Red", 10), 0);
+        QCOMPARE(grid.addListItem(1, "Green"), 1);
+        QCOMPARE(grid.listCount(1), 2);
+        QCOMPARE(grid.listCount(2), 0);
+        QCOMPARE(grid.listText(1, 1), "Green");
+        QCOMPARE(grid.listItemData(1, 0), 10);
+        QCOMPARE(grid.listItemData(1, 1), 0);
+
+        // Only the user chooses an entry; a text the program writes does not.
+        grid.setCurrentCell(0, 1);
+        grid.setText(1, "Red");
+        QCOMPARE(grid.listIndex(1), -1);
+
+        grid.clearList(1);
+        QCOMPARE(grid.listCount(1), 0);
+        QCOMPARE(grid.cellText(0, 1), "Red");
+        QCOMPARE(grid.addListItem(1, "Blue", 30), 0);
+        QCOMPARE(grid.listItemData(1, 0), 30);
+    }
+
     // Tab leaves a list cell with the entry chosen in it with the keys (its editor opened by a
     // click), or the text typed into it (completed to the entry it begins), as the cell's text.
     void tabLeavesAListCellWithItsChoice_data()
@@ -446,11 +632,30 @@
         QCOMPARE(log.events, QStringList({"keyPress 113", "change 0,0", "keyPress 13"}));
 
         log.events.clear();
-        log.swallowEnter = true;
+        log.swallowedKeys = {13};
         QCoreApplication::processEvents();
         QTest::keyClick(&grid, Qt::Key_Return);
         QTest::keyClick(&grid, Qt::Key_Home);
         QCOMPARE(log.events, QStringList({"keyPress 13"}));
+    }
+
+    void aSwallowedCharacterNeverReachesTheCell()
+    {
+        DataGrid grid;
+        setUp(grid, {"a\tb\tc"});
+        grid.setCurrentCell(0, 0);
+        EventLog log(grid);
+        log.swallowedKeys = {98}; // "b"
+
+        auto* line = editor<QLineEdit>(grid);
+        QVERIFY(line);
+        QTest::keyClicks(line, "b");
+        QCOMPARE(grid.cellText(0, 0), "a");
+        QVERIFY(!grid.rowChanged());
+        QTest::keyClicks(line, "abc");
+        QCOMPARE(grid.cellText(0, 0), "ac");
+        QCOMPARE(log.events, QStringList({"keyPress 98", "keyPress 97", "change 0,0", "keyPress 98",
+                                          "keyPress 99", "change 0,0"}));
     }
 
     void escapePutsBackTheCellsText()
@@ -479,6 +684,39 @@
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
                            grid.visualRect(grid.model()->index(0, 2)).center());
         QVERIFY(log.events.contains("dblClick"));
+    }
+
+    void columnsKeepTheirPropertiesAndBadOnesAreRefused()
+    {
+        DataGrid grid;
+        setUp(grid, {"a\tb\tc"}); // no add row: row 1 is outside
+        grid.setCaption(1, "Amount");
+        grid.setDataField(1, "amt");
+        QCOMPARE(grid.caption(1), "Amount");
+        QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), "Amount");
+        QCOMPARE(grid.dataField(1), "amt");
+        QCOMPARE(grid.columnName(1), "B");
+        grid.setColumnName(2, "b");
+        QCOMPARE(grid.columnIndex("b"), 1); // the first match, whatever its case
+
+        grid.setColVisible(1, false);
+        QVERIFY(!grid.colVisible(1));
+        QVERIFY(grid.colVisible(2));
+        QCOMPARE(grid.cellText(0, 1), "b");
+        grid.setColVisible(1, true);
+        QVERIFY(grid.colVisible(1));
+
+        for (int col : {-1, 3}) {
+            QCOMPARE(errorNumber([&] { grid.caption(col); }), BadIndex);
+            QCOMPARE(errorNumber([&] { grid.addListItem(col, "Red"); }), BadIndex);
+            QCOMPARE(errorNumber([&] { grid.setCellText(0, col, "x"); }), BadIndex);
+        }
+        for (int row : {-1, 1}) {
+            QCOMPARE(errorNumber([&] { grid.cellText(row, 0); }), BadIndex);
+            QCOMPARE(errorNumber([&] { grid.setCellText(row, 0, "x"); }), BadIndex);
+        }
+        QCOMPARE(grid.cellText(0, 0), "a");
+        QCOMPARE(grid.cellText(0, 2), "c");
     }
 
     void initColumnPropsOnceAtTheFirstShow()
